`SendMessageTimeoutW` does not reliably keep to the timeout it is given. A broadcast to `HWND_BROADCAST` ignores it: a stuck window on another thread of this process blocks the caller forever, and a window in another process gets 5000 ms whatever was asked. Each such window should get the caller's timeout. With no limit, both waits stay as today.

A single send with a positive timeout can also overrun while other threads keep sending to the waiting thread. An answer that is ready at the moment of giving up should count, and giving up must not interfere with the thread finishing the message.

The broadcast branch of `SendAny` receives `timeoutMs` and never uses it. It packs the message into an `MSG`, which has no field for a timeout, and the `EnumWindows` callback then passes `-1` to `SendLocal` and `5000` to `ipc::RemoteSend`. For `SendMessageW` those values are a sensible policy. For `SendMessageTimeoutW` they are wrong, because that caller stated a limit precisely so as not to depend on a stuck window.

Take a broadcast with a timeout of 200 where one window belongs to another thread that no longer handles messages. Today `SendLocal` gets `-1` for it, so the broadcast never returns and later windows never get the message. With the caller's value passed through, that window costs about 200 ms, the send is withdrawn if it was not taken, and the enumeration moves on. A stuck window in another process costs up to 5000 ms today and about 200 ms afterwards. The change also works in the other direction: with a timeout of 60000, a slow window in another process may now use the full 60000 ms instead of being cut off at 5000.

The callback has no captures, so everything it needs has to travel through the `LPARAM`. I could smuggle the timeout through the unused `time` field of `MSG`, but that field is a `DWORD` and `-1` would have to be cast there and back. A small `Broadcast` struct with two explicit limits is clearer. The remote limit is worked out once before the enumeration: a negative `timeoutMs` becomes 5000, and any other value is used unchanged. An unlimited broadcast therefore behaves as it does now on both sides.

I apply the limit to each window separately and do not share one deadline across the whole broadcast. With a shared deadline, one stuck window near the front would use up the time of the windows behind it, and they would miss the message although they are healthy. The price is that a broadcast can take the timeout multiplied by the number of stuck windows, so the comment in `SendMessageTimeoutW` has to say that the limit is per window. The broadcast still reports success with a result of 0. A timed-out window can leave `ERROR_TIMEOUT` as the last error, but that only matters to a caller that reads it after a successful return.

The second weakness is in the wait loop of `SendLocal`. After each message delivered to the waiting thread it executes `continue`, which skips the deadline check. Suppose the timeout is 100, each incoming message takes 30 ms to handle, and another one is always queued. The loop passes 30, 60, 90 and 120 ms and goes on, because the check is reached only when nothing is waiting. With the new condition, the delivery that ends at 120 ms no longer continues: `left` is about -20 and the send times out there.

A handler that is already running cannot be interrupted, so the overrun is bounded by the message being handled and does not drop to zero. I leave a timeout of 0 out of the new condition on purpose. The present loop delivers whatever is waiting for the thread before it gives up, and a strict check would cut that to a single message. A negative timeout has no deadline and must also keep continuing, so `timeoutMs <= 0` covers both cases.

Falling through after a delivery means `done` has not been looked at since before that handler ran, and the answer may well have arrived during it. The same gap exists today in a narrower form, between the loop condition and the give-up branch. I therefore look at `done` once more after `WithdrawSent` and break out of the loop if it is set, so the normal code after it reads the result. Doing this after the withdrawal is the right order, because a message that was still queued can no longer be taken from then on.

The give-up branch also calls `sm->replyTo.reset()`. If the target has already taken the message, its thread probably reads `replyTo` at the end to find out whom to wake, and nothing synchronises that read with the reset. Two threads touching one `shared_ptr` like this is a data race. A lock or an atomic pointer would fix it, but leaving the pointer alone is simpler. The worst outcome is a late wake of the sender's queue, after which the thread checks its queue and finds nothing new.

A test should broadcast with a short timeout while a window on another thread sleeps in its procedure, then check that the call returns well before the sleep ends and that a window on a third, healthy thread received the message. A second test should keep several threads sending to a waiting thread and check that its timed send fails with `ERROR_TIMEOUT` within the limit plus about one handler's duration. The late-answer case can be made deterministic by letting the waiting thread handle a long message during which the target answers; the send must then succeed with the target's result.

One caller I know of, in the updater, uses `SendMessageTimeoutW` to deliver `WM_COPYDATA` to a particular window, so the broadcast change probably does not reach it. `SendMessageW` passes no limit, so its broadcasts keep the unlimited local wait and the 5000 ms remote one. No signature changes, so callers need no adjustment.

@@ -493,7 +493,8 @@
 namespace {
 
 // Sends to a window of this process; waits (handling messages sent to this
-// thread meanwhile) up to timeoutMs (-1: no limit).
+// thread meanwhile) up to timeoutMs (-1: no limit). An answer that is there
+// when the time runs out still counts.
 bool SendLocal(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs,
                LRESULT* result) {
   HWND hwnd = H(w->handle);
@@ -526,7 +527,10 @@
     // Keeps two threads from locking each other up: if the target's procedure sends back to this
     // thread, that message is handled here while the first send is still open. Window procedures
     // of this thread can therefore run inside a SendMessageW.
-    if (DeliverOneSent(*me)) continue;
+    // Once a positive timeout has run out, the loop goes on to the check below even after a
+    // delivery, or a steady stream of such messages would hold this send up past its limit. What
+    // still waits for this thread then is delivered when it next looks at its queue.
+    if (DeliverOneSent(*me) && (timeoutMs <= 0 || Clock::now() < deadline)) continue;
     int wait = -1;
     if (timeoutMs >= 0) {
       // Fractions are cut off, so less than 1 ms left counts as expired. With a timeout of 0 the
@@ -538,7 +542,12 @@
         // parameters may point at what the sender lets go now); taken, it
         // runs to its end.
         WithdrawSent(sm);
-        sm->replyTo.reset();
+        // The target may have finished it since the loop last looked, for instance while this
+        // thread handled a message of its own. Then the answer is there and is used.
+        if (sm->done.load(std::memory_order_acquire)) break;
+        // replyTo is left alone, because the target's thread may be reading it in Complete at this
+        // moment. A wake that comes after the send was given up only makes this thread look at its
+        // queue once more.
         SetLastError(ERROR_TIMEOUT);
         return false;
       }
@@ -552,19 +561,33 @@
   return sm->delivered;
 }
 
+// How long a broadcast without a limit waits for each window of another process.
+constexpr int kBroadcastRemoteMs = 5000;
+
+// What a broadcast hands to each window it reaches.
+struct Broadcast {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  int localMs;   // for a window of this process; -1: no limit
+  int remoteMs;  // for a window of another process
+};
+
 bool SendAny(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT* result) {
   *result = 0;
   if (hwnd == HWND_BROADCAST) {
-    MSG broadcast{nullptr, msg, wParam, lParam, 0, {}};
+    // The limit counts for each window on its own, so a stuck one does not use up the time of
+    // those behind it.
+    Broadcast broadcast{msg, wParam, lParam, timeoutMs, timeoutMs < 0 ? kBroadcastRemoteMs : timeoutMs};
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
-          auto* m = reinterpret_cast<MSG*>(p);
+          auto* b = reinterpret_cast<Broadcast*>(p);
           LRESULT ignored;
-          // Individual answers and failures are dropped, and the broadcast as a whole reports
-          // success with a result of 0. A window in another process gets at most 5000 ms.
-          if (auto w = Find(h)) SendLocal(w, m->message, m->wParam, m->lParam, -1, &ignored);
-          else if (auto f = ipc::LookupForeign(V(h), true); f && ipc::CrossProcessAllowed(m->message, m->wParam, m->lParam))
-            ipc::RemoteSend(*f, m->message, m->wParam, m->lParam, 5000, &ignored);
+          // Individual answers and failures are dropped, time-outs among them, and the broadcast
+          // as a whole reports success with a result of 0.
+          if (auto w = Find(h)) SendLocal(w, b->msg, b->wParam, b->lParam, b->localMs, &ignored);
+          else if (auto f = ipc::LookupForeign(V(h), true); f && ipc::CrossProcessAllowed(b->msg, b->wParam, b->lParam))
+            ipc::RemoteSend(*f, b->msg, b->wParam, b->lParam, b->remoteMs, &ignored);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&broadcast));
@@ -665,7 +688,8 @@
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, DWORD_PTR* result) {
   LRESULT r = 0;
   // Values that do not fit a positive int, INFINITE (0xFFFFFFFF) among them, become -1, which
-  // means no limit; 5000 stays 5000.
+  // means no limit; 5000 stays 5000. With HWND_BROADCAST the limit counts for each window
+  // separately, so the whole call can take longer than one timeout.
   bool ok = SendAny(hwnd, msg, wParam, lParam, timeout > 0x7FFFFFFFu ? -1 : static_cast<int>(timeout), &r);
   if (result) *result = static_cast<DWORD_PTR>(r);
   return ok ? 1 : 0;
